The range gun's clips and controller are tied to each other and to the model's child names by strings alone. If one of these names is changed on one side only, the generator still writes all the files and reports success, and the fault first shows in the game as a part that does not move or a state that does not play. Before it writes anything, the generator should check that these names fit and that key times run forward within each clip. On a mismatch it should say on standard error what does not fit, write no animation file and return false. An animated channel without a target should not compile.

The file header says that the model's child names, the channel paths, the clip file names and the controller's state names form one contract held together by strings. Today the only enforcement is that sentence. Whoever renames one side has to remember the other, and the generator gives no help when they forget.

In WriteRangeGunAnimation, ok starts as true and can only become false through a failing WriteJson. WriteJson returns false when the file cannot be written, so it knows nothing of what the JSON means. A clip whose path leads nowhere is perfectly good JSON, and so is a controller that asks for a clip with no file. Both are written, and the function returns true.

The range scene builder ends with ok && WriteRangeGunAnimation(assetDir), so a false result already reaches whoever runs the generator. That is the natural channel for this. The signature stays as it is, and the caller needs no change to benefit from a stricter result.

Take the entry {"Model/Slide", "position.z"} in kTargets and suppose the child in BuildRangeGun is renamed from Slide to Slider. Under the present lines every clip file is written with a curve for Model/Slide, the controller follows, and the result is true. The slide then probably just stays still in the game, because no object has that path.

With the check in place, the same rename makes HasPart find Model, look for Slide among its children and fail. The generator prints "range gun animation: clip handgun_idle moves Model/Slide, which the gun does not have", with a similar line for each further clip that has the curve. It then returns false before the first WriteJson, so the files already in the asset directory stay as they are.

The tree to check against should be the real one, not a second list of names, since such a list would be one more copy to keep in step. BuildRangeGun already returns the complete object, so WriteRangeGunAnimation can build it and hand it to ClipFits. The ammo argument goes into the script as a number and does not affect the part names, so zero is fine. The paths start with Model, and Model is a direct child of the object that BuildRangeGun returns, so the search starts at that object.

A different approach would be shared constants for every name. That would prevent some misspellings, but it would not notice a part that is moved to another parent, nor a clip that is missing from the files list. It would also make the tables harder to read. Checking the finished JSON covers those cases and leaves the way clips and states are declared alone.

Key times belong in the same check, because GunClip callers supply them as absolute times and some are computed from a clip's length. I require each time to be at least zero, later than the one before it, and no later than the length. Keys at 0.175 and then 0.15 are written without complaint today, whereas the new check rejects the second one. Two keys at the same time are rejected as well, since smooth tangents between them have no interval to work with.

The end bound has to be inclusive, because resting channels and most movements put their last key exactly at the length. Both numbers start as float, are stored in the JSON and are read back as float, so equal values remain equal and no tolerance is needed. A curve may also stop before the end of its clip. I do not demand a key at the length, since a short slide movement inside a longer clip is legitimate.

For the controller, each layer is checked by itself, because a transition can only join states of its own layer. The default state and both ends of each transition must be among that layer's states, and each clip named by a state must be among those about to be written. A state may also have no clip at all, which is how a layer can leave the gun to the one below it, so ControllerFits tests for the key before it looks the clip up.

Conditions need their parameter declared, and the kind matters too. A condition with "is" compares a bool, while one without it waits for a trigger. If a bool parameter were used without a value, the name would match but the condition would probably not behave as intended. ControllerFits therefore compares the declared type with the one that the condition's form implies, and its message states which type is needed.

One gap can be closed even earlier. The comment on kTargets admits that a channel added to the enum without an entry would compile and leave null pointers. The table is constexpr, so a small constexpr function and a static_assert turn that into a compile error. The comment has to change with it, because its warning stops being true. The order of the entries still cannot be verified this way, so that part of the comment stays.

The checks gather all mismatches instead of stopping at the first, in the same spirit as the existing &= in the writing loop: a rename often breaks several places, and one run should name them all. Writing is different, because a partly updated set is worse than the old one, so any mismatch returns before the loop. The closing comment must now say that only a failed write can leave new clips beside an old controller. I also build the controller once and write that same object, so what is checked is what lands on disk.

A test should call WriteRangeGunAnimation on a writable directory and expect true, which pins down that the present clips, controller and model agree. The helpers sit in the unnamed namespace, so their failing cases are best tried by hand: rename a child, misspell a clip in a State, and swap two key times. Each should print its message, return false and leave the directory untouched. For data that fits, the JSON passed to WriteJson is the same as before.

@@ -4,11 +4,14 @@
  * fills in those a movement leaves alone, so states do not leak values into each other. The
  * model's child names, the channel paths, the clip file names and the controller's state names
  * form one contract held together by strings. A change to one side needs the same change on the
- * other.
+ * other; WriteRangeGunAnimation checks these names against each other first and writes nothing
+ * when they do not fit.
  */
 #include "RangeGun.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Player.h"
@@ -46,11 +49,18 @@
     const char* property;
 };
 // Indexed by Channel, so the order must follow the enum. A channel added there without an entry
-// here would still compile and leave null pointers in the table.
+// here leaves null pointers in the table, which the assertion below turns into a compile error.
 constexpr ChannelTarget kTargets[kChannels] = {
     {"Model", "position.x"}, {"Model", "position.y"}, {"Model", "position.z"},
     {"Model", "rotation.x"}, {"Model", "rotation.y"}, {"Model", "rotation.z"},
     {"Model/Slide", "position.z"}, {"Model/Magazine", "position.y"}, {"Model/Magazine", "position.z"}};
+
+constexpr bool TargetsComplete() {
+    for (const ChannelTarget& target : kTargets)
+        if (target.path == nullptr || target.property == nullptr) return false;
+    return true;
+}
+static_assert(TargetsComplete(), "every Channel needs its entry in kTargets");
 
 using Keys = std::vector<std::pair<float, float>>;
 
@@ -105,8 +115,47 @@
     return GunClip(length, false, kHip, moving);
 }
 
+// Says what does not fit. Always false, so that a check can assign it to its result and go on to
+// find the other mismatches.
+bool Mismatch(const std::string& what) {
+    std::cerr << "range gun animation: " << what << '\n';
+    return false;
+}
+
+std::string Text(const J& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// Whether `path`, child names joined by slashes, leads to an object below `object`.
+bool HasPart(const J& object, const std::string& path) {
+    if (!object.contains("children")) return false;
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const J& child : object.at("children"))
+        if (Text(child, "name") == name) return slash == std::string::npos || HasPart(child, path.substr(slash + 1));
+    return false;
+}
+
+// Each curve must move a part that the gun has, with key times that run forward within the clip.
+// A curve may end before the clip does.
+bool ClipFits(const std::string& name, const J& clip, const J& gun) {
+    const float length = clip.at("length").get<float>();
+    bool ok = true;
+    for (const J& curve : clip.at("curves")) {
+        const std::string path = Text(curve, "path");
+        if (!HasPart(gun, path)) ok = Mismatch("clip " + name + " moves " + path + ", which the gun does not have");
+        float last = -1.0f;
+        for (const J& key : curve.at("keys")) {
+            const float time = key.at(0).get<float>();
+            if (time < 0.0f || time <= last || time > length)
+                ok = Mismatch("clip " + name + " has a misplaced key at " + std::to_string(time) + " s for " + path + " " +
+                              Text(curve, "property"));
+            last = time;
+        }
+    }
+    return ok;
+}
+
 // Clip is the file name without its ".clip.json" ending, so it must match a name in
-// WriteRangeGunAnimation.
+// WriteRangeGunAnimation; ControllerFits checks that it does.
 J State(const std::string& name, const std::string& clip, bool loop) {
     return {{"name", name}, {"clip", clip}, {"loop", loop}};
 }
@@ -158,6 +207,40 @@
             {"layers", J::array({gun, slider})}};
 }
 
+// Every name the controller uses must exist: the clips among those given, the states within their
+// own layer, and the parameters with the type that the form of the condition asks for.
+bool ControllerFits(const J& controller, const std::set<std::string>& clips) {
+    std::map<std::string, std::string> types;
+    for (const J& parameter : controller.at("parameters")) types[Text(parameter, "name")] = Text(parameter, "type");
+    bool ok = true;
+    for (const J& layer : controller.at("layers")) {
+        const std::string where = "layer " + Text(layer, "name") + ": ";
+        std::set<std::string> states;
+        for (const J& state : layer.at("states")) {
+            states.insert(Text(state, "name"));
+            // A state may have no clip and so leave the gun to the layer below.
+            if (state.contains("clip") && clips.count(Text(state, "clip")) == 0)
+                ok = Mismatch(where + Text(state, "name") + " plays the unknown clip " + Text(state, "clip"));
+        }
+        if (states.count(Text(layer, "default")) == 0)
+            ok = Mismatch(where + "unknown default state " + Text(layer, "default"));
+        for (const J& transition : layer.at("transitions")) {
+            for (const char* end : {"from", "to"})
+                if (states.count(Text(transition, end)) == 0)
+                    ok = Mismatch(where + "transition " + end + " the unknown state " + Text(transition, end));
+            if (!transition.contains("conditions")) continue;
+            for (const J& condition : transition.at("conditions")) {
+                // Is gives a value to compare, Fired does not.
+                const std::string type = condition.contains("is") ? "bool" : "trigger";
+                const auto found = types.find(Text(condition, "param"));
+                if (found == types.end() || found->second != type)
+                    ok = Mismatch(where + "no " + type + " parameter " + Text(condition, "param"));
+            }
+        }
+    }
+    return ok;
+}
+
 // Works on a copy and returns it, so each child has to be assigned back. Applying it to the
 // finished tree spares the helpers below from setting layers themselves.
 J OnGunLayer(J object) {
@@ -200,8 +283,8 @@
     cartridge["position"] = Vec(glm::vec3(0.0f, -0.006f, -0.012f));
     Rotate(cartridge, {76.0f, 0.0f, 0.0f});
     // Starts at the hip, the same position the idle clip holds. The names Model, Slide and
-    // Magazine are the ones kTargets animates, and Muzzle carries both the flash particles and the
-    // light.
+    // Magazine are the ones kTargets animates, which ClipFits looks up in this tree, and Muzzle
+    // carries both the flash particles and the light.
     J model = Placed("Model", kHip, {},
                      {Part("Frame", "handgun_frame.gltf"), Part("Slide", "handgun_slide.gltf"),
                       Part("Magazine", "handgun_magazine.gltf", {cartridge}),
@@ -267,13 +350,26 @@
          {{"length", 1.0f}, {"loop", true},
           {"curves", J::array({{{"path", "Model/Slide"}, {"component", "Transform"}, {"property", "position.z"},
                                 {"keys", J::array({J::array({0.0f, kSlideBack}), J::array({1.0f, kSlideBack})})}}})}}}};
+    // Checked as a whole before the first write, so a mismatch leaves the files of the last good
+    // run alone. The names of the gun's parts do not depend on its ammunition.
+    const J gun = BuildRangeGun(0);
+    const J controller = Controller();
+    std::set<std::string> clips;
+    bool fits = true;
+    for (const auto& [name, clip] : files) {
+        clips.insert(name);
+        fits &= ClipFits(name, clip, gun);
+    }
+    fits &= ControllerFits(controller, clips);
+    if (!fits) return false;
+
     bool ok = true;
     // The &= keeps going after a failure, so one bad file does not stop the other clips from being
     // written.
     for (const auto& [name, clip] : files) ok &= WriteJson(dir + name + ".clip.json", clip);
-    // The controller is written only when each clip succeeded, so a false result can leave new
+    // The controller is written only when each clip succeeded, so a failed write can leave new
     // clips beside an old or absent controller.
-    return ok && WriteJson(dir + "handgun.controller.json", Controller());
+    return ok && WriteJson(dir + "handgun.controller.json", controller);
 }
 
 }  // namespace levelgen
